The tests for the flying-pictures window examine a complete flight only for a single picture. When several descriptions go in together, nothing checks that each layer gets its own picture, start and target, or that it moves as it should. Mixed-up layers could therefore go unnoticed.

Please extend the tests so that a layer launched together with others is held to the same look and path as the identical flight made alone, including one without a target. Pictures that share their rectangles must stay distinct, and the rectangles that are supplied must be kept. Existing checks stay.

The window has two entry points. `animateImage` takes a picture and two rectangles, and `animateImages` takes a list of descriptions. The header promises one animation per description, in order. The key frame test goes through `animateImage` with a start of 160 by 120 at (10, 20) and a target of 40 by 40 at (400, 300), and that is where the detailed expectations about size and opacity live. The descriptions get far less attention, although that path has more to get wrong, because it reads keys out of a map and keeps several layers apart.

The test for missing rectangles shows the weakness well. It passes two descriptions, the first without a target and the second without a start, and then expects `layerToRect(0)` and `layerFromRect(1)` to equal `QRectF()`. Those two comparisons say nothing about the rectangles that were supplied. If `animateImages` lost both supplied rectangles as well, the two lines would still be satisfied.

The pictures are a second blind spot. `picture()` fills each image with `Qt::darkCyan`, and `description` always puts that same image under `kTransAnimationThumbnailKey`. Two layers therefore carry identical thumbnails, and no comparison of contents can reveal that they were exchanged. Any test about layers keeping their own data needs pictures that can be told apart, so I start there.

I give `picture` and `description` a colour parameter that defaults to `Qt::darkCyan`. The calls that pass no colour then get exactly the image they get today. The comment above `picture` speaks of the 160 by 120 start rectangle used below, which is too narrow once flights start from other sizes, so I reword it and say what the colour is for. `QColor` now appears by name in the signatures, so its header belongs in the includes.

For the expected look of a layer in a group, I could write a table of key frames for each flight. I prefer not to. For starts of other sizes I would have to guess how the badge scales and which curve the flight follows, and those numbers would copy the implementation without explaining it. The key frame test already pins absolute values for one flight. What is missing is the statement that a group behaves like its members, and that can be expressed directly by using a lone flight as the reference.

`expectFliesAsAlone` does this. It opens a second window over the same `kWindowRect`, launches the one flight through `animateImage`, freezes it at 0 and compares it with the layer at the given index. The window rectangle has to match, because the flight path probably depends on the height of the window. The comparison covers contents, bounds, position and opacity, which are all the fields of `LayerState`. For the contents I use `EXPECT_TRUE` on the image equality, so that a failure prints the layer and the time and not the raw bytes of a `QImage`.

The samples go from step 0 to step 24, each 0.05 seconds apart, so they run from 0 to 1.2 seconds. `kDurationSeconds` is 1.1, which means that the last samples lie beyond the end and the state after the animation is compared too. Multiplying the step by 0.05 does not always give a neat decimal, but both windows receive the same `double`, so rounding cannot make the two sides differ. None of this waits for real time, since `layerStateAt` takes the moment as an argument.

The group test uses three flights that differ in colour, start and target. The first is the familiar flight from (10, 20). The second starts as 80 by 60 at (200, 20) and heads for a 20 by 20 target at (50, 250), so it travels to the left while the first travels to the right. The third has a start but an empty target. `description` omits the key for a null rectangle, while the lone window receives the zero rectangle explicitly, so this flight also tests the header's promise that a missing rectangle counts as zero.

Suppose `animateImages` stored its layers in reverse order. In the missing-rectangle test, the present comparisons would catch that only because the missing sides are swapped as well. In a group where both rectangles are present, the layer count alone would still look right. With the new group test, `layerFromRect(0)` would return the 100 by 100 rectangle at (300, 100), where (10, 20, 160, 120) is expected, and the check fails at once. If the rectangles were right but each layer took the thumbnail of the last description, the rectangle checks would pass, and the contents at step 0 would be dark green where the lone window shows dark cyan.

One doubt remains about the reference approach. If both entry points ignored the thumbnail, for example by drawing a fixed image, the group and the lone window would agree and be wrong together. A separate test closes that hole. It launches two descriptions with identical rectangles, one dark cyan and one dark red, and expects contents of the same size but not the same image at 0 seconds. I look only at that moment, because the rounded picture is on show there. It also expects both layers to be at the same position at 0.7 seconds, since the rectangles alone should decide the path.

Two smaller additions complete the picture. The key frame test now states that `animateImage` yields one layer and that this layer reports the two rectangles it was given, so the reference flight itself rests on something checked. The missing-rectangle test now also expects `layerFromRect(0)` to be (10, 20, 160, 120) and `layerToRect(1)` to be (100, 100, 20, 20), next to the zero rectangles it already expects.

I leave a missing start out of the group comparison. A layer with an empty start has no visible picture, so comparing its image would add little, and the missing-rectangle test covers that case in its own way. The comment at the top of the tests gets a sentence about comparing joint flights with single ones. The production code needs no change, because everything the new checks call is already public in `TransAnimationWindow`.

@@ -2,12 +2,13 @@
  * Checks the window that flies pictures from one rectangle to another, either several at once from
  * descriptions or a single one. One test lets the animation run in real time until the window is
  * gone. The others ask for a layer's state at a given second, so they need not catch a moving
- * frame.
+ * frame. Layers that fly together are also compared with the same flights made one at a time.
  */
 #include "MainModule/LoadMedia/TransAnimationWindow.h"
 
 #include "support/TestWait.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPointer>
 
@@ -15,18 +16,18 @@
 
 namespace {
 
-// Its size equals the 160 by 120 start rectangle used below, so the first key frame shows it
-// unscaled.
-QImage picture()
+// Its size equals the 160 by 120 start rectangle of the key frame test, so the first key frame
+// there shows it unscaled. The colour tells the pictures of different layers apart.
+QImage picture(const QColor& color = Qt::darkCyan)
 {
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return image;
 }
 
-QVariantMap description(const QRectF& from, const QRectF& to)
+QVariantMap description(const QRectF& from, const QRectF& to, const QColor& color = Qt::darkCyan)
 {
-    QVariantMap d{{kTransAnimationThumbnailKey, picture()}};
+    QVariantMap d{{kTransAnimationThumbnailKey, picture(color)}};
     // QRectF counts as null when width and height are both zero, so passing {} leaves the key out
     // of the map altogether.
     if (!from.isNull()) {
@@ -36,6 +37,32 @@
         d.insert(kTransAnimationToRectKey, to);
     }
     return d;
+}
+
+const QRect kWindowRect(0, 0, 500, 400);
+
+struct Flight {
+    QColor color;
+    QRectF from;
+    QRectF to;
+};
+
+// Compares a layer of `window`, which has to cover kWindowRect, with the same flight made alone.
+// The samples run to 1.2 s, past the end of the animation, so the state after it counts too.
+void expectFliesAsAlone(const TransAnimationWindow& window, int index, const Flight& flight)
+{
+    TransAnimationWindow alone(kWindowRect);
+    alone.animateImage(picture(flight.color), flight.from, flight.to);
+    alone.freezeAt(0);
+    for (int step = 0; step <= 24; ++step) {
+        const double seconds = step * 0.05;
+        const auto actual = window.layerStateAt(index, seconds);
+        const auto expected = alone.layerStateAt(0, seconds);
+        EXPECT_TRUE(actual.contents == expected.contents) << "layer " << index << " at " << seconds;
+        EXPECT_EQ(actual.bounds, expected.bounds) << "layer " << index << " at " << seconds;
+        EXPECT_EQ(actual.position, expected.position) << "layer " << index << " at " << seconds;
+        EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity) << "layer " << index << " at " << seconds;
+    }
 }
 
 } // namespace
@@ -60,6 +87,9 @@
 {
     TransAnimationWindow window(QRect(0, 0, 500, 400));
     window.animateImage(picture(), {10, 20, 160, 120}, {400, 300, 40, 40});
+    ASSERT_EQ(window.layerCount(), 1);
+    EXPECT_EQ(window.layerFromRect(0), QRectF(10, 20, 160, 120));
+    EXPECT_EQ(window.layerToRect(0), QRectF(400, 300, 40, 40));
     window.freezeAt(0);
     // Layer states at chosen times. At 0.15 s the 160 by 120 frame is down to 80 by 60, half its
     // size, at half opacity. From 0.45 s the contents have switched to the 120 by 120 badge, drawn
@@ -96,6 +126,44 @@
     EXPECT_GT(late.y(), 320);
 }
 
+TEST(TransAnimationWindow, LayersFlownTogetherLookAsTheyWouldAlone)
+{
+    // Colour, start and target differ everywhere, so layers that swap any of them are caught.
+    const QList<Flight> flights{
+        {Qt::darkCyan, {10, 20, 160, 120}, {400, 300, 40, 40}},
+        {Qt::darkRed, {200, 20, 80, 60}, {50, 250, 20, 20}},
+        {Qt::darkGreen, {300, 100, 100, 100}, {}}, // no target in the description
+    };
+    QList<QVariantMap> descriptions;
+    for (const Flight& flight : flights) {
+        descriptions.append(description(flight.from, flight.to, flight.color));
+    }
+    TransAnimationWindow window(kWindowRect);
+    window.animateImages(descriptions);
+    window.freezeAt(0);
+    ASSERT_EQ(window.layerCount(), 3);
+    for (int i = 0; i < window.layerCount(); ++i) {
+        EXPECT_EQ(window.layerFromRect(i), flights.at(i).from) << i;
+        EXPECT_EQ(window.layerToRect(i), flights.at(i).to) << i;
+        expectFliesAsAlone(window, i, flights.at(i));
+    }
+}
+
+TEST(TransAnimationWindow, LayersWithTheSameRectanglesKeepTheirOwnPictures)
+{
+    const QRectF from(10, 20, 160, 120);
+    const QRectF to(400, 300, 40, 40);
+    TransAnimationWindow window(kWindowRect);
+    window.animateImages({description(from, to, Qt::darkCyan), description(from, to, Qt::darkRed)});
+    window.freezeAt(0);
+    ASSERT_EQ(window.layerCount(), 2);
+    const QImage first = window.layerStateAt(0, 0).contents;
+    const QImage second = window.layerStateAt(1, 0).contents;
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(window.layerStateAt(0, 0.7).position, window.layerStateAt(1, 0.7).position);
+}
+
 TEST(TransAnimationWindow, AMissingRectangleCountsAsZero)
 {
     TransAnimationWindow window(QRect(0, 0, 300, 200));
@@ -103,6 +171,9 @@
     ASSERT_EQ(window.layerCount(), 2);
     EXPECT_EQ(window.layerToRect(0), QRectF());
     EXPECT_EQ(window.layerFromRect(1), QRectF());
+    // The rectangle that each description does give is kept.
+    EXPECT_EQ(window.layerFromRect(0), QRectF(10, 20, 160, 120));
+    EXPECT_EQ(window.layerToRect(1), QRectF(100, 100, 20, 20));
     // Without a target there is no flight end to hold on to, so the layer is back at half its
     // start size: (160/2, 120/2).
     EXPECT_EQ(window.layerStateAt(0, 1.2).position, QPointF(80, 60));
